From an account without administrator rights, `ServiceIsInstalled` answers false even when the service is installed, so status and uninstall act as if it were missing. It should say whether the name is installed for any account that can connect to the service manager, including when the service itself refuses to be opened. Installation and removal should likewise demand just the rights their own work needs, so an account allowed to do that work succeeds. Where the caller lacks rights they still fail with access denied, but removing an unknown name should then report that the service does not exist.

`ServiceIsInstalled` opens the service control manager through `OpenManager`, and `OpenManager` always asks for `SC_MANAGER_ALL_ACCESS`. Windows grants that to an elevated administrator, and by default an ordinary account is refused. The handle is then null, and the function returns false before it has looked the name up at all. The answer "not installed" therefore really means "I was not allowed to ask", and a `bool` gives the caller no way to tell the two apart.

The callers make this matter. In `service/ServiceInstall.cpp` one place turns the result straight into 1 or 0, and another tests `!platform::ServiceIsInstalled(m_szSvcName)`, probably before it attempts removal. A user who runs the uninstall from an ordinary prompt is then probably told that there is nothing to remove, when the useful answer is that the rights are missing.

The question itself needs very little. Opening a service by name through a manager handle takes `SC_MANAGER_CONNECT`, which the manager grants to ordinary local users by default. The service is then opened with `SERVICE_QUERY_CONFIG`, which the default descriptor of a service also grants to them. The only excessive demand is the one on the manager, so that is the cause I want to remove. I see no reason to lower the `SERVICE_QUERY_CONFIG` request as well.

I give `OpenManager` an access parameter and let each operation state its own need. I could add a second helper for the query alone, but then the same call to `OpenSCManagerA` would exist twice with different constants. Installation and removal also ask for more than they use, so one parameter settles all three. `OpenManager` is in the anonymous namespace, so the new parameter cannot reach any other file.

One more case remains inside the query. A service can carry a descriptor that refuses `SERVICE_QUERY_CONFIG` to the caller. `OpenServiceA` then fails with `ERROR_ACCESS_DENIED`, whereas a name that is absent fails with `ERROR_SERVICE_DOES_NOT_EXIST`. Being refused by a service is evidence that the service is there, so I return true for `ERROR_ACCESS_DENIED` at that point. This reading is valid only after the manager has been opened with `SC_MANAGER_CONNECT`. A refusal by the manager itself says nothing about the name and keeps returning false.

Take an installed service and an ordinary account. Under the present lines `OpenSCManagerA` fails with error 5, `manager.Get()` is null and the result is false. Under the new lines the manager opens with `SC_MANAGER_CONNECT`, `OpenServiceA` succeeds, and the result is true. If the service's descriptor refuses the query, `OpenServiceA` fails with 5 and the result is still true. For a name that is not installed, `OpenServiceA` fails with 1060 and the result is false, this time for the right reason.

Installation needs `SC_MANAGER_CREATE_SERVICE` on the manager, since it only calls `CreateServiceA` through that handle. An ordinary account is refused that right when the manager is opened, so installation still returns false there with `ERROR_ACCESS_DENIED`. An administrator holds the right as part of full access and sees no difference. An account that has been given the right to create services, but not full access to the manager, is no longer turned away at the first step.

The handle that `CreateServiceA` returns is requested with `SERVICE_ALL_ACCESS`, and the same reasoning applies to it. `ChangeServiceConfig2A` needs `SERVICE_CHANGE_CONFIG` for the description and for the recovery actions. It also needs `SERVICE_START` when one of those actions is `SC_ACTION_RESTART`, which is easy to miss. The rollback calls `DeleteService`, which needs `DELETE`. I put these three rights in one named constant with the reason for each beside it, because leaving out `SERVICE_START` would make the recovery setup fail and the fresh service would be deleted again.

Removal needs `SC_MANAGER_CONNECT` on the manager and `DELETE` on the service, and the second is already what `OpenServiceA` is given. The refusal of an ordinary account therefore moves from the manager to the service. For an installed name the caller still gets false with error 5. For an unknown name the same account now gets 1060 where it got 5 before, which is the more accurate error. An account that may delete this one service, but lacks full access to the manager, can now remove it.

The last error needs no extra care. `ScopedServiceHandle` saves and restores it around `CloseServiceHandle`, so the code set by a failed `OpenServiceA` survives the closing of the manager handle when the function returns. In `ServiceIsInstalled` I read `GetLastError` right after the failed open, with no other Windows call in between. When the function returns true because of a refusal, the last error stays at 5, which is harmless because the error is meaningful only after a false result.

I considered making `ServiceIsInstalled` report three outcomes, so that a refusal by the manager could be told from an absent name. That would change a declaration in `platform/ServiceHost.h`, which every implementation of the interface shares, and it would force the callers to change. With `SC_MANAGER_CONNECT` the refusal becomes rare enough that the present `bool`, together with the last error, is sufficient.

A test should run the query under a restricted token as well as an elevated one, and expect true for an installed name and false for an unknown name in both. A second case should install a service, tighten its descriptor so that the query is refused, and still expect true. For removal under the restricted token, I would pin error 5 for an installed name and 1060 for an unknown one. An elevated install followed by a removal should confirm that the three rights are enough for the description and the recovery actions.

@@ -1,5 +1,8 @@
 // Installation with the service control manager: OpenSCManagerA, CreateServiceA,
 // ChangeServiceConfig2A (description, recovery actions), OpenServiceA, DeleteService.
+//
+// Each operation asks the manager and the service for the rights that its own calls need and for
+// no others: whoever may do the work is not turned away for lack of rights that it does not use.
 #include <windows.h>
 
 #include "platform/ServiceHost.h"
@@ -29,9 +32,18 @@
     SC_HANDLE m_Handle;
 };
 
-// The local computer's manager, its active database, with full access.
-SC_HANDLE OpenManager() {
-    return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+// What installation asks of the service that it creates:
+// - SERVICE_CHANGE_CONFIG to set the description and the recovery actions,
+// - SERVICE_START because ChangeServiceConfig2A demands it for an action that restarts the
+//   service,
+// - DELETE to take the service back when one of these cannot be set.
+constexpr DWORD kInstalledServiceAccess = SERVICE_CHANGE_CONFIG | SERVICE_START | DELETE;
+
+// The local computer's manager, its active database, with the given access rights
+// (SC_MANAGER_...). An ordinary account is as a rule granted SC_MANAGER_CONNECT, which is
+// enough to open a service by its name, but not SC_MANAGER_CREATE_SERVICE.
+SC_HANDLE OpenManager(DWORD access) {
+    return OpenSCManagerA(nullptr, nullptr, access);
 }
 
 // A service that ends without reporting SERVICE_STOPPED (a crash) is started again: after 10 s,
@@ -58,25 +70,35 @@
 
 }  // namespace
 
+// Answers for every account that may connect to the manager; administrator rights are not
+// needed. False with ERROR_SERVICE_DOES_NOT_EXIST when the name is not installed, and with the
+// manager's error when the manager cannot be asked.
 bool ServiceIsInstalled(const char* name) {
-    ScopedServiceHandle manager(OpenManager());
+    ScopedServiceHandle manager(OpenManager(SC_MANAGER_CONNECT));
     if (manager.Get() == nullptr) {
         return false;
     }
     ScopedServiceHandle service(OpenServiceA(manager.Get(), name, SERVICE_QUERY_CONFIG));
-    return service.Get() != nullptr;
+    if (service.Get() != nullptr) {
+        return true;
+    }
+    // The manager is open with the right to look names up, so a refusal here comes from the
+    // service's own access list: the service is there, it only may not be read. A name that is
+    // not installed gives ERROR_SERVICE_DOES_NOT_EXIST instead.
+    return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // Started on demand only, with normal error control, as LocalSystem. A name that is installed
 // already fails with ERROR_SERVICE_EXISTS. A service whose description or recovery actions
-// cannot be set is deleted again.
+// cannot be set is deleted again. A caller that may not create services fails with
+// ERROR_ACCESS_DENIED.
 bool InstallServiceEntry(const ServiceEntry& entry) {
-    ScopedServiceHandle manager(OpenManager());
+    ScopedServiceHandle manager(OpenManager(SC_MANAGER_CREATE_SERVICE));
     if (manager.Get() == nullptr) {
         return false;
     }
     ScopedServiceHandle service(
-        CreateServiceA(manager.Get(), entry.name, entry.displayName, SERVICE_ALL_ACCESS,
+        CreateServiceA(manager.Get(), entry.name, entry.displayName, kInstalledServiceAccess,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                        entry.commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (service.Get() == nullptr) {
@@ -94,8 +116,12 @@
     return true;
 }
 
+// The right that counts is DELETE on the service itself; of the manager, the connection is
+// enough. A service that the caller may not delete fails with ERROR_ACCESS_DENIED, a name that
+// is not installed with ERROR_SERVICE_DOES_NOT_EXIST, whatever the caller's rights on the
+// service manager beyond connecting.
 bool RemoveServiceEntry(const char* name) {
-    ScopedServiceHandle manager(OpenManager());
+    ScopedServiceHandle manager(OpenManager(SC_MANAGER_CONNECT));
     if (manager.Get() == nullptr) {
         return false;
     }
